The test of a thousand launcher runs in a row reports its speed only as a total and an average. One launcher that hangs for seconds, or runs that get slower towards the end, barely move that average. Please have this test also print the typical run time and its slowest runs, identified by run number. Runs repeated after a Wine start failure should not distort these figures.

The loop does 1000 sequential launcher runs and reads the clock only around the whole of it. The printf then shows the total in seconds and uses the same number as milliseconds per run, which is right for exactly 1000 runs but is only a mean. Suppose 999 runs take 100 ms and one takes 5100 ms. The total is then 105.0 s and the line says 105 ms per run, which looks like a launcher that is slightly slow everywhere. A gradual slowdown is hidden in the same way, because 500 runs at 80 ms followed by 500 at 120 ms average out to 100 ms.

I therefore time each run separately and keep its duration together with its index i. After sorting, I print the median, the time that 95% of the runs stay within, and the five slowest runs with their numbers. In the first example this gives a median of 100 ms, 95% within 100 ms, and 5100 ms for the one slow run at the head of the slowest list. In the second example both the median and the 95% figure are 120 ms, and the slowest runs all have numbers from 500 upwards, which points to a slowdown over time. The printed number is the same zero-based i that the ASSERT messages use, so a slow run can be matched to its exit code argument.

run_launcher_past_wine_start_failure needs care, because it starts the launcher a second time when Wine fails to start the child. The duration of such a call covers two launches and would probably appear among the slowest although the launcher did nothing wrong. The helper already increments wine_start_failures in that case, and the runs here follow one another, so comparing the counter before and after the call tells me whether this run was repeated. I leave those runs out of the new figures. The existing total and average still include them, and their text stays as it is.

I considered asserting an upper bound on the slowest run instead of printing it. Any such limit would depend on the machine and on Wine, so it would fail for reasons unrelated to the launcher. The existing timings are printed and not checked, and I follow that. The checks on exit codes, directories, Wine failures and leftovers all stay, so what makes the test pass or fail does not change.

The number of timed runs can in principle be below 1000, so the indexes are computed from the size of the vector, and nothing is printed when it is empty. With 1000 entries the median is at index 500 and the 95% figure at index 950. The new lines come before the EXPECT checks, so they also appear when one of those fails. When an ASSERT in the loop ends the test early, no timings are printed, just as today. Sorting and pairs need algorithm and utility, which I include directly rather than relying on another header to bring them in.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <stdio.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher_runs.h"
@@ -25,10 +27,17 @@
   std::set<std::string> directories;
   std::atomic<int> wine_start_failures{0};
   auto start = std::chrono::steady_clock::now();
+  // Duration in ms and number of each run that Wine started at the first try; the time of a
+  // repeated run covers two launchers and says nothing about one.
+  std::vector<std::pair<double, int>> timed;
   for (int i = 0; i < 1000; ++i) {
     int code = (i * 37) % 256;
+    int failures_before = wine_start_failures.load();
+    auto run_start = std::chrono::steady_clock::now();
     RunResult r = run_launcher_past_wine_start_failure(
         bin(L"rel_probe.exe"), L"args exit " + std::to_wstring(code), with_temp(temp), &wine_start_failures);
+    std::chrono::duration<double, std::milli> run_time = std::chrono::steady_clock::now() - run_start;
+    if (wine_start_failures.load() == failures_before) timed.emplace_back(run_time.count(), i);
     ASSERT_FALSE(r.timed_out) << i;
     ASSERT_EQ(r.exit_code, static_cast<unsigned long>(code)) << i << r.err;
     directories.insert(folder_of(value(r.out, "path=")));
@@ -36,6 +45,19 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("1000 sequential runs: %.1f s (%.0f ms per run); Wine failed to start %d children\n",
          seconds, seconds, wine_start_failures.load());
+  // The average hides a few slow runs, and a slowdown towards the end: the run numbers show both.
+  std::sort(timed.begin(), timed.end());
+  if (!timed.empty()) {
+    printf("%d runs started at the first try: median %.0f ms, 95%% within %.0f ms\n",
+           static_cast<int>(timed.size()), timed[timed.size() / 2].first,
+           timed[timed.size() * 95 / 100].first);
+    printf("slowest:");
+    for (size_t k = 0; k < 5 && k < timed.size(); ++k) {
+      const std::pair<double, int>& run = timed[timed.size() - 1 - k];
+      printf(" %.0f ms (run %d)", run.first, run.second);
+    }
+    printf("\n");
+  }
   EXPECT_LE(wine_start_failures.load(), 3);
   EXPECT_EQ(directories.size(), 1000u);
   EXPECT_EQ(leftovers(temp).size(), 0u);
